The pixel checks in the SDL renderer tests copy the whole 64x64 target back for each pixel they look at, so several checks after one draw repeat the same readback. This makes checking more than a few points too costly, and the tests say little about the area around those points.

Checks that follow one draw should share one readback, and a failed readback should end the test. With that cost gone, the quad, texture, clip and flip tests should also check whole blocks of pixels, and a second draw should be shown to replace the first frame. The existing checks stay.

The hot path in these tests is the helper `at`. Each call builds a fresh `Texture2D`, asks the renderer to fill it through `readPixels`, and then returns a single pixel from it. The target is 64 by 64 and a `Color32` is four bytes, so each call copies 16384 bytes to deliver four of them.

The cost multiplies because the tests call `at` several times after one draw. The flat quad test reads four pixels after a single draw, so it makes four identical readbacks. The texture test makes four after its first draw and one more after the texel changes. The clip test makes three and the flip test four. Nothing is drawn between the calls within each of these groups, so every copy after the first one is wasted.

The larger price is what this does to the checks themselves. Suppose I wanted to verify the clipped red strip over x 2 to 13 and y 2 to 61. That is 12 times 60, or 720 pixels, and with the present helper it would mean 720 readbacks, close to 12 MB of copying for one small rectangle. It is natural, then, that the tests look at isolated points. A hole or a misplaced edge between those points would go unnoticed.

The cause is that the helper ties reading a pixel to fetching the frame. The frame changes only when something is drawn, so the fetch belongs with the draw. I therefore introduce `drawFrame`, which draws `list` and reads the target back once into a fixture member called `frame`. After that, `at` is a plain `getPixel` on `frame`, and the calls in the existing checks keep their form.

I considered keeping `at` as it is and having it remember the pixels until the next draw. The tests call `renderer->draw(list)` directly, so the helper would not know when its copy had gone stale, and it would need a flag that each test has to reset. Joining the draw and the copy in one function avoids that. The other option, a local `Texture2D shot` in each test, is what the text test already does. It works, but it repeats the same two lines in each test and leaves `at` as a trap for the next author.

Keeping a copy brings one new risk: a failed readback could leave the previous frame in place, and the checks would then pass or fail on old pixels. `drawFrame` therefore assigns an empty `Texture2D` before drawing, which is the same state that `readPixels` receives today. It then asserts that the readback succeeds. An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That is stricter than the present `EXPECT_TRUE` in `at`, which records the failure and carries on with a transparent black pixel.

I also assert that the copy is 64 by 64. `getPixel` returns transparent black outside the texture, so a frame of the wrong size would otherwise show up as a puzzling colour mismatch. `readPixels` is documented as resizing its output to the screen, and the screen here is the 64 by 64 target.

With the copy in memory, a block check is only a loop over `at`. I add `filled`, which takes half-open bounds and a colour and returns an `AssertionResult`. It stops at the first wrong pixel and reports its position and its channels. The channels are bytes, so they are promoted with a unary plus, because a stream would otherwise print them as characters.

The blocks must hold on both paths, the surface fast path and SDL alone. The two may well treat a pixel on the very edge of a shape differently, and these tests should not settle that question. For flat quads I keep the blocks two pixels inside the edges. For the stretched checker I use only the middle of each texel, leaving out four pixels along its sides, so the exact column where one texel gives way to the next does not matter. I leave the half-transparent square with its single toleranced check, because its colour depends on rounding.

The texture test gains a real case here. Today it looks at the red, green and white texels of the checker but never at the black one. With the quad stretched to 32 pixels, the black texel covers x and y from 16 to 31, so the block from 20 to 27 on both axes must be opaque black. After the bottom-left texel is set to black, the green and white blocks must keep their colours, which shows that the new upload changes that texel and not its neighbours.

In the flip test the mirrored quad is 64 pixels high, so the top row of the checker fills its upper half. Mirroring puts black on the left and white on the right there, and neither is checked today. For the diamond, the points lie 8 away from (48, 48). The yellow block spans pixels 45 to 50, whose centres are at most 2.5 away on each axis, a sum of 5 that is safely inside. Each corner block of the bounding box has centres at least 5.5 away on each axis, a sum of 11 that is safely outside.

A fixture that holds on to pixels should also prove that it refreshes them, so I add a test with two draws. The first frame has a red quad from 8 to 56 on a blue background. The second has a green background and a small white quad in the corner. At (30, 30) the first frame gives (255, 0, 0, 255) and the second must give (0, 255, 0, 255). If either the renderer failed to clear or `frame` kept its old contents, the red would still be there. I give the second list its own quad so that it goes through an ordinary draw rather than an empty one.

The text test already makes only one readback, so it gains no speed. I move it to `drawFrame` anyway, so that there is one way of getting pixels. Its glyph counts are then read after the readback instead of before it. That order is already relied upon in the clip test, which reads `lastStats` after several calls to `at`, so I expect the counts to be unaffected.

In numbers, the present checks cost 17 readbacks per path: four, five, three and four in the quad, texture, clip and flip tests, and one in the text test. The same checks need six with the shared copy, one for each draw whose pixels are examined, and the new two-draw test adds two more. The block checks add none. Each of them costs only pixel lookups in memory, so further area checks can be written without weighing them against a full copy of the target.

@@ -42,12 +42,37 @@
         // Opaque blue, so an undrawn pixel is easy to tell from the red, green and white shapes.
         list.background = Color(0, 0, 1, 1);
     }
-    // The pixel at (x, y) with y from the bottom, as the engine counts.
-    Color32 at(int x, int y) {
-        // Reads the whole target back on each call and so shows what the last draw left there.
-        Texture2D shot;
-        EXPECT_TRUE(renderer->readPixels(shot));
-        return shot.getPixel(x, y);
+    // The pixels of the last drawFrame. at and filled read this copy, so a check costs no readback.
+    Texture2D frame;
+    // Draws the list and copies the target back once, however many pixels are checked afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void drawFrame() {
+        // Emptied first: a failed copy must not leave the previous frame behind to be checked.
+        frame = Texture2D();
+        renderer->draw(list);
+        ASSERT_TRUE(renderer->readPixels(frame));
+        // Outside the texture getPixel gives transparent black, so a wrong size would look like a
+        // wrong colour.
+        ASSERT_EQ(frame.width(), 64);
+        ASSERT_EQ(frame.height(), 64);
+    }
+    // The pixel at (x, y) of that frame with y from the bottom, as the engine counts.
+    Color32 at(int x, int y) const { return frame.getPixel(x, y); }
+    // Whether each pixel with x0 <= x < x1 and y0 <= y < y1 has exactly this colour; a failure
+    // names the first that has not. Keep the block a little inside a shape: which pixels on the
+    // very edge are covered may differ between the two paths.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, Color32 expected) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Color32 got = at(x, y);
+                if (got == expected) continue;
+                // The plus turns the bytes into ints, which would otherwise print as characters.
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << +got.r << ", " << +got.g << ", " << +got.b
+                       << ", " << +got.a << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<Texture2D> checker() {  // 2x2: bottom row red, green; top row white, black
         auto t = std::make_shared<Texture2D>(2, 2);
@@ -64,10 +89,18 @@
     list.add(DrawQuad::fromRect({0, 0, 32, 32}, Color(1, 0, 0, 1)));
     list.add(DrawQuad::fromRect({16, 16, 32, 32}, Color(0, 1, 0, 1)));
     list.add(DrawQuad::fromRect({40, 40, 8, 8}, Color(1, 1, 1, 0.5f)));
-    renderer->draw(list);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(at(4, 4), Color32(255, 0, 0, 255));     // red, bottom-left (y up)
     EXPECT_EQ(at(20, 20), Color32(0, 255, 0, 255));   // green drawn later, on top
     EXPECT_EQ(at(60, 60), Color32(0, 0, 255, 255));   // background
+    // The same three areas as blocks, two pixels inside the edges. Red is an L around the green
+    // corner, green an L around the half white square, and the background an L around them all.
+    EXPECT_TRUE(filled(2, 2, 30, 14, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(filled(2, 2, 14, 30, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(filled(18, 18, 46, 38, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(filled(18, 18, 38, 46, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(filled(50, 2, 62, 62, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(filled(2, 50, 62, 62, Color32(0, 0, 255, 255)));
     // Each channel is half the white and half the green below: red and blue give 0.5 * 255, about
     // 128, while green stays at 255. The margins allow for rounding.
     Color32 half = at(44, 44);                         // half white over green
@@ -82,11 +115,17 @@
     // green one.
     list.add(DrawQuad::fromRect({0, 0, 32, 32}, Color::white(), tex));
     list.add(DrawQuad::fromRect({32, 0, 32, 32}, Color(1, 1, 1, 1) * Color(0.5f, 0.5f, 0.5f, 1), tex));
-    renderer->draw(list);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(at(4, 4), Color32(255, 0, 0, 255));    // texture (0,0) is its bottom-left
     EXPECT_EQ(at(20, 4), Color32(0, 255, 0, 255));
     EXPECT_EQ(at(4, 20), Color32(255, 255, 255, 255));
     EXPECT_NEAR(at(36, 4).r, 128, 2);                 // tinted half
+    EXPECT_NEAR(at(52, 4).g, 128, 2);                 // and so is the green texel beside it
+    // The middle 8x8 pixels of each texel, clear of the column and row where the colours change.
+    EXPECT_TRUE(filled(4, 4, 12, 12, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(filled(20, 4, 28, 12, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(filled(4, 20, 12, 28, Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(filled(20, 20, 28, 28, Color32(0, 0, 0, 255)));
     // Geometry calls and uploads are compared only for the path through SDL. The two quads differ
     // in tint but share a texture, so they fit in one call.
     if (!fast()) {
@@ -98,11 +137,15 @@
     // Changing one texel has to make the next draw notice the texture. A stale copy would leave
     // this corner red.
     tex->setPixel(0, 0, Color32(0, 0, 0, 255));
-    renderer->draw(list);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     if (!fast()) {
         EXPECT_EQ(renderer->textures().uploads(), 2u);
     }
     EXPECT_EQ(at(4, 4), Color32(0, 0, 0, 255));
+    // The whole texel changed, and its neighbours kept their colours.
+    EXPECT_TRUE(filled(4, 4, 12, 12, Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(filled(20, 4, 28, 12, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(filled(4, 20, 12, 28, Color32(255, 255, 255, 255)));
 }
 
 TEST_P(SdlRendererTest, ClipRectsCutQuadsAndBreakBatches) {
@@ -112,10 +155,16 @@
     // This quad has no clip, so it cannot share a call with the clipped one though both are
     // untextured: hence two calls.
     list.add(DrawQuad::fromRect({48, 48, 16, 16}, Color(0, 1, 0, 1)));
-    renderer->draw(list);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(at(8, 60), Color32(255, 0, 0, 255));
     EXPECT_EQ(at(30, 30), Color32(0, 0, 255, 255));
     EXPECT_EQ(at(56, 56), Color32(0, 255, 0, 255));
+    // Red fills its strip over the full height and leaves no trace to the right of the clip, up
+    // to the green square and below it.
+    EXPECT_TRUE(filled(2, 2, 14, 62, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(filled(18, 2, 46, 62, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(filled(50, 2, 62, 46, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(filled(50, 50, 62, 62, Color32(0, 255, 0, 255)));
     if (!fast()) {
         EXPECT_EQ(renderer->lastStats().geometryCalls, 2);
     }
@@ -133,11 +182,38 @@
     diamond.corners = {Vector2{48, 40}, Vector2{56, 48}, Vector2{48, 56}, Vector2{40, 48}};
     diamond.color = Color(1, 1, 0, 1);
     list.add(diamond);
-    renderer->draw(list);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(at(4, 4), Color32(0, 255, 0, 255));
     EXPECT_EQ(at(28, 4), Color32(255, 0, 0, 255));
     EXPECT_EQ(at(48, 48), Color32(255, 255, 0, 255));
     EXPECT_EQ(at(41, 41), Color32(0, 0, 255, 255));
+    // The middle of each mirrored texel: green, red below and black, white above.
+    EXPECT_TRUE(filled(4, 4, 12, 28, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(filled(20, 4, 28, 28, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(filled(4, 36, 12, 60, Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(filled(20, 36, 28, 60, Color32(255, 255, 255, 255)));
+    // Pixel centres in the middle block are at most 2.5 + 2.5 = 5 from (48, 48), inside the
+    // diamond; those in the four corners of its bounding box are at least 5.5 + 5.5 = 11 away.
+    EXPECT_TRUE(filled(45, 45, 51, 51, Color32(255, 255, 0, 255)));
+    EXPECT_TRUE(filled(40, 40, 43, 43, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(filled(53, 40, 56, 43, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(filled(40, 53, 43, 56, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(filled(53, 53, 56, 56, Color32(0, 0, 255, 255)));
+}
+
+TEST_P(SdlRendererTest, ASecondDrawReplacesTheWholeFirstFrame) {
+    list.add(DrawQuad::fromRect({8, 8, 48, 48}, Color(1, 0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(filled(10, 10, 54, 54, Color32(255, 0, 0, 255)));
+    // Another background and a quad elsewhere: red or blue left anywhere comes from the first
+    // frame, either on the target or in the copy the checks read.
+    list = DrawList();
+    list.background = Color(0, 1, 0, 1);
+    list.add(DrawQuad::fromRect({0, 0, 8, 8}, Color(1, 1, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(filled(2, 2, 6, 6, Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(filled(10, 0, 64, 64, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(filled(0, 10, 64, 64, Color32(0, 255, 0, 255)));
 }
 
 TEST_P(SdlRendererTest, RunawayCoordinatesDrawNothingAndDoNotCrash) {
@@ -179,19 +255,17 @@
     tiny.fontSize = 3;
     tiny.box = Rect(0, 0, 64, 32);
     list.add(tiny);
-    renderer->draw(list);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // Only the large "HH" counts. The tiny one would have raised this to 4.
     EXPECT_EQ(renderer->lastStats().glyphs, 2);
     EXPECT_EQ(renderer->lastStats().textsSkipped, 1);
-    Texture2D shot;
-    ASSERT_TRUE(renderer->readPixels(shot));
     // The comparison y >= 32 yields 0 or 1 and picks the half. The blue background has no red, so
     // only text can count, and a zero in the lower half also shows that the large text stays in
     // its box.
     int lit[2] = {0, 0};  // bright pixels in the lower and upper halves
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            if (shot.getPixel(x, y).r > 200) ++lit[y >= 32];
+            if (at(x, y).r > 200) ++lit[y >= 32];
     EXPECT_GT(lit[1], 20);
     EXPECT_EQ(lit[0], 0);
 }
